The punching half of the Hollerith fuzz harness never tries deckpunch's `--upper`. Its texts are built from the code's own characters, a euro sign and a stray byte, and the option is never set, so folding lower case onto cards goes untested against the reference.

Let inputs choose texts that contain lower case letters, and let them choose `--upper` independently. With the option, each card must list back as its line in capitals. Without it, a lower case letter must be refused like any other character the code lacks. Inputs that choose neither should keep their present meaning.

In the punching half, `text_of_bytes` turns each input byte into a line end, the euro sign, the byte 0xFF, or an entry of `chars`, which comes from `reference::card_characters(code)`. `punch_then_list` then fills a `deckpunch::Settings` and sets only `hollerith` before it calls `deckpunch::punch`. `Settings` also carries `line.upper`, which is `--upper`, and that stays at its default of false.

The gap is therefore on both sides. The option is never on, and a lower case letter probably never reaches the text either, because the card codes have none. I infer that from `CardCode::byte_values`, whose `fold_lower` argument gives a to z the values of A to Z. That separate table is probably what the punch uses for `--upper`, so a wrong entry in it could pass this harness unnoticed.

I want two independent choices, because the combinations test different things. Lower case with `--upper` tests the folding. Lower case without it tests that the punch refuses the letter and does not fold on its own. `--upper` on a text without lower case tests that the option leaves everything else alone. A single switch for both would miss the second case. Bits 5 and 6 of the flag byte can carry the choices: `punch_then_list` takes the code from bits 0-1 and the FIFO from bit 3, and bit 7 selects this half.

For the text, I keep the mapping from byte to entry and change only the case: when the input asks for lower case, a byte from 0x80 up gives its entry in lower case. Bytes below 0x80 still give capitals, so one line can mix both. The line ends below 0x08, the euro sign at 0xFE and the stray byte at 0xFF are chosen before that branch and stay as they are. Digits, signs and blanks have no case and pass through unchanged.

For the expectation, I fold the whole text once and split the result into lines, instead of teaching `punchable` and the final comparison about the option. The `lines` vector already drives the refusal check, so giving it the text the cards should hold is enough. Folding touches only the bytes a to z. It therefore moves no line end, leaves the bytes of the euro sign alone and keeps every line's length, so line numbers and the column limit still apply to the text as given. The file handed to deckpunch must still hold the unfolded text, otherwise the option would have nothing to do. I write the folding out in the harness and do not borrow `byte_values(true)`, since an expectation taken from the code under test would prove little.

Take flag byte 0xE0, which is code 029 from a regular file with both choices on, and one text byte of 0x80 or above whose entry is "A". At present the text is "A" and `s.line.upper` is false, so bits 5 and 6 have no effect. With the new lines the text is "a", the option is on, the expected line is "A", and the card must read back as "A".

With flag byte 0xA0 and the same text byte, the text is again "a" but the option is off. The expected line is then "a", `punchable` should find no such character in the code, and the trouble must start with "text: line 1: column ". At present that input punches a plain "A". An input that has neither bit set gets the same text and the same settings as today.

Kept inputs that happen to have bit 5 or 6 set will now exercise a different case, but they remain valid inputs and the checks apply to them as well. Worth pinning as seeds are a mixed-case line with `--upper`, the same line without it, and a line that holds both a lower case letter and the euro sign with `--upper`, which must still be refused. The header comment has to describe the two bits, since it is where the input format is documented.

@@ -24,7 +24,10 @@
 // deckpunch --hollerith punches it (deckpunch::punch, from a regular file or
 // a FIFO), and each card read by the reference gives its line back, trailing
 // blanks dropped; a text with a line too long or a character the code lacks
-// is refused naming its first such line, with nothing written.
+// is refused naming its first such line, with nothing written. Bits 0-1 and 3
+// mean the same there; bit 5 puts letters in lower case into the text, and
+// bit 6 is --upper. With --upper a card gives its line back in capitals;
+// without it a letter in lower case is a character the code lacks.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,11 +106,30 @@
   return e;
 }
 
+// A text with its letters A to Z in lower case; every other byte stays.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A text as --upper should take it: a to z as A to Z, every other byte as it
+// stands. Written out here, not taken from the code's tables.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // A text from one byte a character: 0x00..0x07 a line end, 0xFE a character
 // no code has (the euro sign), 0xFF a byte that is no UTF-8, any other
-// byte a character of the code (a blank now and then).
+// byte a character of the code (a blank now and then). With `lower` the
+// letters that bytes from 0x80 up give are in lower case.
 std::string text_of_bytes(std::string_view bytes,
-                          const std::vector<std::pair<std::string, std::string>>& chars) {
+                          const std::vector<std::pair<std::string, std::string>>& chars,
+                          bool lower) {
   std::string text;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -118,7 +140,12 @@
     } else if (b == 0xFF) {
       text += '\xFF';
     } else {
-      text += chars[b % chars.size()].second;
+      const std::string& character = chars[b % chars.size()].second;
+      if (lower && b >= 0x80) {
+        text += lower_case(character);
+      } else {
+        text += character;
+      }
     }
   }
   return text;
@@ -162,9 +189,10 @@
 int punch_then_list(std::uint8_t flags, std::string_view bytes) {
   const std::string& code = reference::kCardCodes[(flags & 3) == 3 ? 0 : flags & 3];
   const auto chars = reference::card_characters(code);
-  const std::string text = text_of_bytes(bytes, chars);
+  const std::string text = text_of_bytes(bytes, chars, (flags & 32) != 0);
   deckpunch::Settings s;
   s.hollerith = cardcode::find(code);
+  s.line.upper = (flags & 64) != 0;
   const DeckFile file(text, (flags & 8) != 0);
   deckpunch::TextSource source;
   check(source.open(file.name(), std::filesystem::temp_directory_path().string()),
@@ -176,7 +204,9 @@
   const auto trouble = deckpunch::punch(s, source, {"text", "deck", "spool"}, out);
   out.capture(nullptr);
 
-  const std::vector<std::string_view> lines = lines_of(text);
+  // The text the cards should hold; folding moves no line end and no column.
+  const std::string punched = s.line.upper ? upper_case(text) : text;
+  const std::vector<std::string_view> lines = lines_of(punched);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!punchable(lines[i], chars)) {
       check(trouble.has_value() &&
